When one of this fuzz target's conversion checks fails, the message often leaves out what is needed to see why. Checks involving reals do not name the decimal separator in force. Some mismatches print the input but not both results, and the settings-file check omits the default. The FloatToStr check leaves out the expected text, and the IntToStr check leaves out the text it got. Failure messages should carry the relevant results and settings, and show FloatToStr's input in decimal as well as hexadecimal. What is checked must stay the same.

The checks in this file compare two answers and then often report only the question. In CheckTextToReal, the first check compares got.has_value() with want.has_value() and passes only the text as its detail. A failure there says that one side accepted the text and the other refused it, but not which side did what. The second check in the same function already prints both values, so the gap is in the acceptance check.

The separator is the other missing fact for reals. Both TextToReal and FloatToStr depend on it, and no message in this file names it. The text does not always give it away. Take the text "1.5" with ',' as the separator, where the reference gives nothing. If TextToReal wrongly accepted it, the present detail would be only text=u"1.5", which looks like a perfectly good real. With the new lines the detail continues with separator=u",", then got with the value whose decimal part is 1.5, then want nothing. That reads as a separator mistake at once.

The integer side has a similar hole. The TextToInteger check prints got but not want. The IntegerFromText check prints neither its result nor the default, although the default is part of the expected answer. For the text "0x10" with a default of 7, a reading that wrongly fell back would show only text=u"0x10" today. The new detail adds read as u"$10" default 7 got 7 want 16, so the fallback is visible, and so is the rewritten text that the reference read.

For FloatToStr the detail holds the value in %a form and the text produced, but not the text from ExpectedFloatText. With 0.1 and ',' as the separator, a wrong "0.1" appears today without the "0,1" it should have been. I keep the expected text in a variable, so the comparison and the message use the same one. The value goes through ShowReal, which writes hexadecimal and 21 significant decimal digits. For 0.1 the decimal part is 0.100000000000000005551, and that is much easier to set against a 15-digit text than the hexadecimal form alone. It also puts the value in the same notation as the value read back.

ShowReal converts its double argument to long double, which is exact, so nothing is lost for reproducing a case. The hexadecimal digits may be normalised differently under %La than under %a, but they denote the same number. NaN and the infinities also pass through this path, because the detail is built before the std::isfinite test, and the printf conversions handle them.

The round-trip checks need attention too. When the text overflows a double, the check requires that back is empty and that the value is near the top of the range. Its message should therefore say whether back was in fact empty. The check that back has a value gains the form handed to the C library, which shows what the reference understood. The sign check gains the value read back, because a negative zero is exactly what it may need to reveal. The last check formats back again and compares the result with text, so I keep that second text and print it as well.

Several of these results are optional, so I add an overload of ShowReal for an optional long double and a ShowInteger for an optional integer. Both print "nothing" for an empty value, the word the integer check already uses. Calls that pass a plain long double or a double still choose the existing ShowReal, since the overload would need a user-defined conversion. A small ShowSeparator formats the character through fuzz::Show, so U+066B comes out as an escape and not as raw bytes in the log.

I considered printing the separator once per input from the entry point, but a fuzzer runs huge numbers of inputs and that would bury the output. I also considered putting everything into each detail string up front. FUZZ_CHECK evaluates its second argument only when the condition fails, so the got and want parts belong in that argument, where passing inputs do not pay for them. The shared prefix is still built eagerly, as it is now. It costs slightly more because of the separator and the decimal digits, which I accept for the simpler code.

CheckIntToStr passes only the decimal reference as its detail, so a wrong text is never shown. If IntToStr gave "5" for -5, the message today would be just -5. The new detail is value=-5 text=u"5", and the reading check adds what TextToInteger made of that text.

The conditions must keep their meaning. Moving a call into a named variable changes the stringised condition in the message, for example to text == want, but not the comparison itself. The order of the checks also stays as it is. No new test case is needed, since passing inputs should behave as before. To verify the messages, I would break one expected value locally at a time and read the output.

@@ -154,11 +154,25 @@
   return buffer;
 }
 
+std::string ShowReal(const std::optional<long double>& value) {
+  return value ? ShowReal(*value) : "nothing";
+}
+
+std::string ShowInteger(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : "nothing";
+}
+
+// The decimal separator in force, as a part of a failure message.
+std::string ShowSeparator(char16_t separator) {
+  return " separator=" + fuzz::Show(std::u16string_view(&separator, 1));
+}
+
 void CheckTextToReal(std::u16string_view text, char16_t separator) {
   std::optional<long double> got = rtl::TextToReal(text);
   std::optional<long double> want = ExpectedReal(text, separator);
-  const std::string detail = "text=" + fuzz::Show(text);
-  FUZZ_CHECK(got.has_value() == want.has_value(), detail);
+  const std::string detail = "text=" + fuzz::Show(text) + ShowSeparator(separator);
+  FUZZ_CHECK(got.has_value() == want.has_value(),
+             detail + " got " + ShowReal(got) + " want " + ShowReal(want));
   if (!got) return;
   FUZZ_CHECK(*got == *want && std::signbit(*got) == std::signbit(*want),
              detail + " got " + ShowReal(*got) + " want " + ShowReal(*want));
@@ -168,24 +182,27 @@
   std::optional<std::int32_t> got = rtl::TextToInteger(text);
   std::optional<std::int32_t> want = ExpectedInteger(text);
   const std::string detail = "text=" + fuzz::Show(text);
-  FUZZ_CHECK(got == want, detail + " got " + (got ? std::to_string(*got) : "nothing"));
+  FUZZ_CHECK(got == want,
+             detail + " got " + ShowInteger(got) + " want " + ShowInteger(want));
 
   // The settings file's reading: "0x" with at least one character after it is "$".
   std::u16string hexed(text);
   if (hexed.size() >= 3 && hexed[0] == u'0' && (hexed[1] == u'x' || hexed[1] == u'X')) {
     hexed.replace(0, 2, u"$");
   }
-  FUZZ_CHECK(platform::ini::IntegerFromText(std::u16string(text), def) ==
-                 ExpectedInteger(hexed).value_or(def),
-             detail);
+  const std::int32_t setting = platform::ini::IntegerFromText(std::u16string(text), def);
+  const std::int32_t expected = ExpectedInteger(hexed).value_or(def);
+  FUZZ_CHECK(setting == expected,
+             detail + " read as " + fuzz::Show(hexed) + " default " + std::to_string(def) +
+                 " got " + std::to_string(setting) + " want " + std::to_string(expected));
 }
 
 void CheckFloatToStr(double value, char16_t separator) {
   const std::u16string text = rtl::FloatToStr(value);
-  char bits[40];
-  std::snprintf(bits, sizeof bits, "%a", value);
-  const std::string detail = std::string("value=") + bits + " text=" + fuzz::Show(text);
-  FUZZ_CHECK(text == ExpectedFloatText(value, separator), detail);
+  const std::u16string want = ExpectedFloatText(value, separator);
+  const std::string detail =
+      "value=" + ShowReal(value) + ShowSeparator(separator) + " text=" + fuzz::Show(text);
+  FUZZ_CHECK(text == want, detail + " want " + fuzz::Show(want));
   if (!std::isfinite(value)) return;
 
   std::optional<long double> back = rtl::TextToReal(text);
@@ -193,25 +210,29 @@
   std::optional<std::string> form = RealForm(text, separator);
   FUZZ_CHECK(form.has_value(), detail);
   if (std::isinf(std::strtod(form->c_str(), nullptr))) {
-    FUZZ_CHECK(!back && std::fabs(value) > 1.797693134862315e308, detail);
+    FUZZ_CHECK(!back && std::fabs(value) > 1.797693134862315e308,
+               detail + " back " + ShowReal(back));
     return;
   }
-  FUZZ_CHECK(back.has_value(), detail);
+  FUZZ_CHECK(back.has_value(), detail + " form " + *form);
   // Equal to 15 significant digits: within half a unit of the 15th digit.
   const long double v = value;
   FUZZ_CHECK(std::fabs(*back - v) <= 5.0001e-15L * std::fabs(v),
              detail + " back " + ShowReal(*back));
   // Both zeros are written "0".
-  FUZZ_CHECK(v == 0 ? !std::signbit(*back) : std::signbit(*back) == std::signbit(v), detail);
-  FUZZ_CHECK(rtl::FloatToStr(static_cast<double>(*back)) == text,
+  FUZZ_CHECK(v == 0 ? !std::signbit(*back) : std::signbit(*back) == std::signbit(v),
              detail + " back " + ShowReal(*back));
+  const std::u16string again = rtl::FloatToStr(static_cast<double>(*back));
+  FUZZ_CHECK(again == text, detail + " back " + ShowReal(*back) + " again " + fuzz::Show(again));
 }
 
 void CheckIntToStr(std::int32_t value) {
   const std::u16string text = rtl::IntToStr(value);
   const std::string decimal = std::to_string(value);
-  FUZZ_CHECK(text == std::u16string(decimal.begin(), decimal.end()), decimal);
-  FUZZ_CHECK(rtl::TextToInteger(text) == value, decimal);
+  const std::string detail = "value=" + decimal + " text=" + fuzz::Show(text);
+  FUZZ_CHECK(text == std::u16string(decimal.begin(), decimal.end()), detail);
+  std::optional<std::int32_t> back = rtl::TextToInteger(text);
+  FUZZ_CHECK(back == value, detail + " back " + ShowInteger(back));
 }
 
 }  // namespace
